When a carousel's data source goes away without a reload, the page dots keep moving while the last picture stays, and taps still report an index into items that no longer exist. The next time it would show an item or is tapped, the carousel should become empty instead: no picture, no pages, zero items, index 0, automatic turning stopped, and the tap left unhandled.

`Carousel::show` assigns `current_` and moves `pageControl_` before it knows whether there is anything to show. It clears the picture when `count_` is 0, and otherwise locks `dataSource_` and calls `configureItem` only if the lock succeeds. `count_` is a remembered number, though, while the source is held weakly. If the source dies after a count was taken, `count_` stays positive, the index and the dot advance, and the picture is silently left as it was. `handleTap` has the same blind spot: it checks only `count_`, so it goes on to tell the delegate about `current_`.

Take a carousel with `count_` 3 and `current_` 1 whose source has been released, and let the next turn call `show(2)`. Today `current_` becomes 2 and the third dot lights up, while `imageView_` still holds the picture of item 1. A tap then passes 2 to a living delegate and returns true. With the new code, `show(2)` finds no source, sets `count_` and `current_` to 0, gives the page control 0 pages and clears the image. A following tap returns false. If the tap comes before any turn, `handleTap` sees the expired source itself, calls `show(0)` to empty the carousel, and also returns false.

I could just return early from `show` when the lock fails, which would keep the dot and the picture in step. However, the carousel would still claim 3 items, and the timer would probably keep being armed for turns that do nothing. Emptying the state matches what the carousel already does for a count of 0, and `show` is the place that has to lock the source anyway. It therefore covers timer turns, swipes and direct scrolling, as far as they go through `show`. The main table view sets an interval of 5 seconds, so automatic turning is in real use. I also cancel `timer_` in the empty branch, so that a direct scroll leaves no pending turn behind. Cancelling from inside the timer's own callback is safe, because `TimerToken` allows it after the timer has fired.

With a living source and a positive count, `show` still stores the index, moves the dot and calls `configureItem` in the same order. With a count of 0 the picture is cleared as before. A carousel that has been emptied stays empty until `reloadData` takes a new count, and it then starts from index 0. A source that dies is noticed only at the next `show` or tap, because a weak pointer gives no notification. Until then the last picture remains, which I accept.

A test should load three items, release the source, and advance the manual clock by one interval. It should then expect `numberOfItems()` 0, `currentIndex()` 0, no pages and no image. A second test should release the source and tap before any turn, expecting false and no call to the delegate. A third should set a new source, reload, and check that pictures and turning come back. A tap with a living source must still report the index shown.

@@ -32,15 +32,22 @@
     arm();
 }
 
-// Expects an index already in range: reloadData clamps it and scrollToIndex wraps it.
+// Expects an index already in range: reloadData clamps it and scrollToIndex wraps it. The source
+// is held weakly and may go away between two reloads. The count taken from it then describes
+// nothing, so the carousel becomes empty and stays so until the next reload.
 void Carousel::show(int i) {
-    current_ = i;
-    pageControl_->setCurrentPage(i);
+    auto ds = dataSource_.lock();
+    if (!ds) count_ = 0;
     if (count_ == 0) {
+        timer_.cancel();
+        current_ = 0;
+        pageControl_->setNumberOfPages(0);  // takes its current page back to 0 as well
         imageView_->setImage(std::nullopt);
         return;
     }
-    if (auto ds = dataSource_.lock()) ds->configureItem(*this, i, *imageView_);
+    current_ = i;
+    pageControl_->setCurrentPage(i);
+    ds->configureItem(*this, i, *imageView_);
 }
 
 void Carousel::scrollToIndex(int i) {
@@ -71,6 +78,9 @@
 }
 
 bool Carousel::handleTap(Point) {
+    // The picture may have outlived its source, most of all when no timer turns the carousel.
+    // Its index then means nothing to the delegate; show() empties the carousel in that case.
+    if (dataSource_.expired()) show(0);
     if (count_ == 0) return false;
     // The delegate may let go of the carousel during the call, so it is held until the return.
     auto keep = sharedSelf();
